The field lists of the ICMS groups keep their shared ST fields in more than one place. A macro supplies the nine names to ICMS70, ICMS90 and three Simples groups, while ICMS10 and ICMS30 spell out the same nine and ICMSPart spells out the six that are not FCP. A layout change to the ST fields can therefore reach some groups and miss others, and the result is wrong XML without any build error. Each shared run of ST, retained ST and effective ICMS fields should be written once, without preprocessor macros. The fields of every group and their order must stay exactly as they are.

The order of the names in each of these lists is the order of the elements in the XML, so the lists are effectively the layout. Several groups contain the same runs of fields. The ST of the operation is nine names, from modBCST_N18 to vFCPST_N23d. The ST retained before is seven names, and the effective ICMS is four.

Today those runs are shared through three macros, LUMENAR_ICMS_ST, LUMENAR_ICMS_ST_RETIDO and LUMENAR_ICMS_EFETIVO, each of which expands to bare literals separated by commas. The comment beside them gives the reason: a constexpr array cannot be spliced into another array's initialiser. The macros work, but the sharing is incomplete. kICMS10 and kICMS30 come before the definition of LUMENAR_ICMS_ST and spell out its nine names by hand.

A comment admits this and asks whoever changes the ST fields to change those two lists as well. It does not mention kICMSPart, which repeats the first six of the nine names because the partition group has no FCP. Someone who follows the comment to the letter would still leave ICMSPart behind.

Take a concrete case in which the layout gains a field directly after pRedBCST_N20. With the present lines, putting it into LUMENAR_ICMS_ST changes kICMS70, kICMS90, kSN201, kSN202 and kSN900. kICMS10, kICMS30 and kICMSPart keep the old sequence. Everything still compiles, and an item with CST 10 goes out without the new element while an item with CST 70 has it. Nothing in the code reports the difference.

The smallest remedy would be to move the macro above kICMS10 and use it there and in kICMS30. That removes most of the repetition, but it keeps names that ignore the namespace, need an #undef at the end and must not end with a comma of their own. ICMSPart would need yet another macro. I prefer to remove the reason for the macros, which is only that the language has no direct syntax for the splice.

A constexpr function can do the splice. Lista takes any mix of single names and lists already made by Lista, and returns a std::array of std::string_view with all the names in the order given. The tables keep the shape they have now, a flat sequence read from left to right, with a constant standing where a macro stood. That matters because people check these lists against the layout by eye.

The size of the result has to be known from the argument types. kNomesDoItem gives 1 for any type by default, which covers a string literal, and gives N for a std::array of N names. The sum over the arguments is the size of the array. Inside the function, is_convertible_v separates the two cases: a literal converts to std::string_view and is stored as one name, whereas an array does not convert and is walked name by name. The sum and the copying follow the same distinction, so for the arguments used here the array is filled exactly, with no empty name at the end.

I considered a function that takes only arrays, with the single names passed in braces as small lists. That would need template deduction from several braced lists at once, and it would add braces to every table. Accepting names and lists side by side costs one if constexpr and keeps the tables cleaner.

The shared runs become four constants. kCamposSTSemFCP holds the six ST fields that ICMSPart uses, and kCamposST is that run followed by vBCFCPST_N23a, pFCPST_N23b and vFCPST_N23d. Building the second from the first means the six names are written only once, even though two different runs need them. kCamposSTRetido and kCamposEfetivo take over the other two macros. The two ST runs have to stand before kICMS10, the first list that uses one of them, and the other two before kICMS60, so they all fit right after Lista.

In the example above, the new field would go into kCamposSTSemFCP once, and from there it would reach kCamposST and every list built from either constant, ICMS10, ICMS30 and ICMSPart included. If the layout ever gives a field to only some of these groups, the shared run has to be split at that point, which is then a visible decision in the table.

The contents must not move at all. kICMS10 has nine names of its own, from orig_N11 to vFCP_N17c, and then kCamposST, which makes the same eighteen names in the same order. kICMS30 is orig_N11 and CST_N12, the nine ST names, then vICMSDeson_N28a and motDesICMS_N28, thirteen as today. In kICMSPart the six ST names are still followed by pBCOp_N25 and then UFST_N24. kICMS90 keeps vBC_N15 before pRedBC_N14, the reverse of kICMS70, and that pair must not be harmonised by accident.

The consumers accept the new type as it is. GrupoICMS holds its fields as a std::span of const std::string_view, and the Campos alias is the same span, so a constexpr std::array converts implicitly just as a plain array does. The lists have static storage, so the constexpr tables can still refer to them. Lists that splice nothing have no reason to change, and they can stay plain arrays beside the others.

One detail deserves care. The record sets remember field names by the address of their text, because the writers name fields by literals. Lista copies only the views, not the characters, so each name still points at its string literal and that lookup keeps working. All of this is evaluated at compile time because every result initialises a constexpr variable, so conversion does no extra work. Nor does the header change, since everything here is local to the unnamed namespace.

A test should pin down the element sequence, since that is what a mistake here would break. It should fill every field of part N that a group uses and compare the whole ICMS text for CST 10, 30, 60, 70 and 90, for the partition with UFST_N24 given, for ICMSST, and for CSOSN 201, 202, 500 and 900. Those expectations hold before and after the change, which is the point of it. With CST 10 and only vBCST_N21 and vFCPST_N23d filled beside the code, for instance, vBCST comes before vFCPST both ways, assuming the dictionary does not mark the empty fields as written.

@@ -3,7 +3,11 @@
 // CST 10 or 90, and the Simples group of a listed CSOSN, which replaces
 // whatever came before. Codes are compared exactly; a code outside the tables
 // writes no group, and without any group the item has no ICMS element.
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "nfe_model/datasets/fuel_codes.h"
 #include "nfe_model/datasets/icms_groups.h"
@@ -14,6 +18,39 @@
 
 using Campos = std::span<const std::string_view>;
 
+// How many names an item given to Lista stands for: one for a name, all of its own for a list.
+template <typename Item>
+constexpr std::size_t kNomesDoItem = 1;
+template <std::size_t N>
+constexpr std::size_t kNomesDoItem<std::array<std::string_view, N>> = N;
+
+// A field list from names and from other lists made by Lista, whose names are put in their place.
+// Only the views are copied, so each name still lies where its literal does.
+template <typename... Itens>
+constexpr auto Lista(const Itens&... itens) {
+  std::array<std::string_view, (kNomesDoItem<Itens> + ...)> nomes{};
+  std::size_t fim = 0;
+  const auto juntar = [&](const auto& item) {
+    if constexpr (std::is_convertible_v<decltype(item), std::string_view>) {
+      nomes[fim++] = item;
+    } else {
+      for (std::string_view nome : item) nomes[fim++] = nome;
+    }
+  };
+  (juntar(itens), ...);
+  return nomes;
+}
+
+// The runs of fields that several groups share. The ST of the operation comes without its FCP (for
+// ICMSPart) and with it.
+constexpr auto kCamposSTSemFCP = Lista("modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
+                                       "vICMSST_N23");
+constexpr auto kCamposST = Lista(kCamposSTSemFCP, "vBCFCPST_N23a", "pFCPST_N23b", "vFCPST_N23d");
+// The ST retained before, for ICMS60, ICMSST and the Simples 500, and the effective ICMS after it.
+constexpr auto kCamposSTRetido = Lista("vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27",
+                                       "vBCFCPSTRet_N27a", "pFCPSTRet_N27b", "vFCPSTRet_N27d");
+constexpr auto kCamposEfetivo = Lista("pRedBCEfet_N34", "vBCEfet_N35", "pICMSEfet_N36", "vICMSEfet_N37");
+
 // In these lists the part of a name before the "_" is the tag, so "vBC_N15" is written as vBC, and
 // the order of the names is the order of the elements. CST 00 carries the FCP rate and value but
 // no separate FCP base.
@@ -21,19 +58,13 @@
                                         "pICMS_N16", "vICMS_N17", "pFCP_N17b", "vFCP_N17c"};
 // CST 10 has both halves: the operation's own ICMS with its FCP, then the ST with the FCP of the
 // ST.
-constexpr std::string_view kICMS10[] = {"orig_N11",       "CST_N12",       "modBC_N13",     "vBC_N15",
-                                        "pICMS_N16",      "vICMS_N17",     "vBCFCP_N17a",   "pFCP_N17b",
-                                        "vFCP_N17c",      "modBCST_N18",   "pMVAST_N19",    "pRedBCST_N20",
-                                        "vBCST_N21",      "pICMSST_N22",   "vICMSST_N23",   "vBCFCPST_N23a",
-                                        "pFCPST_N23b",    "vFCPST_N23d"};
+constexpr auto kICMS10 = Lista("orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17", "vBCFCP_N17a",
+                               "pFCP_N17b", "vFCP_N17c", kCamposST);
 constexpr std::string_view kICMS20[] = {"orig_N11",    "CST_N12",   "modBC_N13", "pRedBC_N14",
                                         "vBC_N15",     "pICMS_N16", "vICMS_N17", "vBCFCP_N17a",
                                         "pFCP_N17b",   "vFCP_N17c", "vICMSDeson_N28a", "motDesICMS_N28"};
 // Only the ST half appears here; there is no base, rate or value of the operation's own ICMS.
-constexpr std::string_view kICMS30[] = {"orig_N11",      "CST_N12",     "modBCST_N18",     "pMVAST_N19",
-                                        "pRedBCST_N20",  "vBCST_N21",   "pICMSST_N22",     "vICMSST_N23",
-                                        "vBCFCPST_N23a", "pFCPST_N23b", "vFCPST_N23d",     "vICMSDeson_N28a",
-                                        "motDesICMS_N28"};
+constexpr auto kICMS30 = Lista("orig_N11", "CST_N12", kCamposST, "vICMSDeson_N28a", "motDesICMS_N28");
 // Serves CST 40, 50 and the plain case of 41. The code itself is written through CST_N12, so the
 // three stay distinguishable inside the same ICMS40 tag.
 constexpr std::string_view kICMS40[] = {"orig_N11", "CST_N12", "vICMS_N17", "vICMSDeson_N28a", "motDesICMS_N28"};
@@ -43,50 +74,29 @@
 constexpr std::string_view kICMS51[] = {"orig_N11",      "CST_N12",     "modBC_N13",   "pRedBC_N14", "vBC_N15",
                                         "pICMS_N16",     "vICMSOp_N16a", "pDif_N16b",  "vICMSDif_N16c",
                                         "vICMS_N17",     "vBCFCP_N17a", "pFCP_N17b",   "vFCP_N17c"};
-// The ST retained before, for CST 60 (and the Simples 500).
-#define LUMENAR_ICMS_ST_RETIDO                                                                                   \
-  "vBCSTRet_N26", "pST_N26a", "vICMSSubstituto_N26b", "vICMSSTRet_N27", "vBCFCPSTRet_N27a", "pFCPSTRet_N27b", \
-      "vFCPSTRet_N27d"
-// A macro is used because a constexpr array cannot be spliced into another array's initialiser. It
-// expands to bare literals separated by commas, so it must not end with a comma of its own.
-#define LUMENAR_ICMS_EFETIVO "pRedBCEfet_N34", "vBCEfet_N35", "pICMSEfet_N36", "vICMSEfet_N37"
-constexpr std::string_view kICMS60[] = {"orig_N11", "CST_N12", LUMENAR_ICMS_ST_RETIDO, LUMENAR_ICMS_EFETIVO};
+constexpr auto kICMS60 = Lista("orig_N11", "CST_N12", kCamposSTRetido, kCamposEfetivo);
 // The list of ICMS60 with the two destination state fields put between the retained and the
 // effective values.
-constexpr std::string_view kICMSST[] = {"orig_N11",       "CST_N12",         LUMENAR_ICMS_ST_RETIDO,
-                                        "vBCSTDest_N31",  "vICMSSTDest_N32", LUMENAR_ICMS_EFETIVO};
-// Shared by ICMS70, ICMS90 and the Simples groups 201, 202 and 900. kICMS10 and kICMS30 spell out
-// the same nine names, so a change to the ST fields has to be made there as well.
-#define LUMENAR_ICMS_ST                                                                                   \
-  "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "vBCFCPST_N23a", \
-      "pFCPST_N23b", "vFCPST_N23d"
-constexpr std::string_view kICMS70[] = {"orig_N11",    "CST_N12",   "modBC_N13",       "pRedBC_N14",
-                                        "vBC_N15",     "pICMS_N16", "vICMS_N17",       "vBCFCP_N17a",
-                                        "pFCP_N17b",   "vFCP_N17c", LUMENAR_ICMS_ST,   "vICMSDeson_N28a",
-                                        "motDesICMS_N28"};
+constexpr auto kICMSST = Lista("orig_N11", "CST_N12", kCamposSTRetido, "vBCSTDest_N31", "vICMSSTDest_N32",
+                               kCamposEfetivo);
+constexpr auto kICMS70 = Lista("orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17",
+                               "vBCFCP_N17a", "pFCP_N17b", "vFCP_N17c", kCamposST, "vICMSDeson_N28a", "motDesICMS_N28");
 // Here vBC comes before pRedBC, the reverse of ICMS20 and ICMS70. The difference matters because
 // the list fixes the order of the elements.
-constexpr std::string_view kICMS90[] = {"orig_N11",    "CST_N12",   "modBC_N13",       "vBC_N15",
-                                        "pRedBC_N14",  "pICMS_N16", "vICMS_N17",       "vBCFCP_N17a",
-                                        "pFCP_N17b",   "vFCP_N17c", LUMENAR_ICMS_ST,   "vICMSDeson_N28a",
-                                        "motDesICMS_N28"};
+constexpr auto kICMS90 = Lista("orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17",
+                               "vBCFCP_N17a", "pFCP_N17b", "vFCP_N17c", kCamposST, "vICMSDeson_N28a", "motDesICMS_N28");
 // Has no FCP fields, neither for the own ICMS nor for the ST. It ends with the two fields of the
 // partition itself, pBCOp and UFST.
-constexpr std::string_view kICMSPart[] = {"orig_N11",    "CST_N12",      "modBC_N13",   "vBC_N15",    "pRedBC_N14",
-                                          "pICMS_N16",   "vICMS_N17",    "modBCST_N18", "pMVAST_N19", "pRedBCST_N20",
-                                          "vBCST_N21",   "pICMSST_N22",  "vICMSST_N23", "pBCOp_N25",  "UFST_N24"};
+constexpr auto kICMSPart = Lista("orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17",
+                                 kCamposSTSemFCP, "pBCOp_N25", "UFST_N24");
 constexpr std::string_view kSN101[] = {"orig_N11", "CSOSN_N12a", "pCredSN_N29", "vCredICMSSN_N30"};
 constexpr std::string_view kSN102[] = {"orig_N11", "CSOSN_N12a"};
 // Differs from kSN202 only by the two credit fields at the end.
-constexpr std::string_view kSN201[] = {"orig_N11", "CSOSN_N12a", LUMENAR_ICMS_ST, "pCredSN_N29", "vCredICMSSN_N30"};
-constexpr std::string_view kSN202[] = {"orig_N11", "CSOSN_N12a", LUMENAR_ICMS_ST};
-constexpr std::string_view kSN500[] = {"orig_N11", "CSOSN_N12a", LUMENAR_ICMS_ST_RETIDO, LUMENAR_ICMS_EFETIVO};
-constexpr std::string_view kSN900[] = {"orig_N11",  "CSOSN_N12a", "modBC_N13",     "vBC_N15",
-                                       "pRedBC_N14", "pICMS_N16", "vICMS_N17",     LUMENAR_ICMS_ST,
-                                       "pCredSN_N29", "vCredICMSSN_N30"};
-#undef LUMENAR_ICMS_ST
-#undef LUMENAR_ICMS_EFETIVO
-#undef LUMENAR_ICMS_ST_RETIDO
+constexpr auto kSN201 = Lista("orig_N11", "CSOSN_N12a", kCamposST, "pCredSN_N29", "vCredICMSSN_N30");
+constexpr auto kSN202 = Lista("orig_N11", "CSOSN_N12a", kCamposST);
+constexpr auto kSN500 = Lista("orig_N11", "CSOSN_N12a", kCamposSTRetido, kCamposEfetivo);
+constexpr auto kSN900 = Lista("orig_N11", "CSOSN_N12a", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17",
+                              kCamposST, "pCredSN_N29", "vCredICMSSN_N30");
 
 // CST 41 and 60 choose between two groups; they are decided apart.
 constexpr GrupoICMS kPorCST[] = {{"00", "ICMS00", kICMS00}, {"10", "ICMS10", kICMS10}, {"20", "ICMS20", kICMS20},
